The colour tests depend entirely on their own pixel measurements, but nothing shows that those measurements can fail. A text or focus measure that misread the window could still pass every scheme. Try both measures on widgets whose colours and focus frames are known, with cases just above and just below the 4.5:1 and 3:1 limits, frames that are too thin, cut off or missing, and text that is not drawn. A low-contrast finding should also name the text and background colours it compared, because a bare ratio doesn't tell a maintainer which colour to change.

The header comment makes a strong promise: text at 4.5:1 or more, and a focus indicator 2 pixels or more wide whose pixels change by 3:1 or more. Apart from contrastRatio, everything behind that promise is code in this same file that grabs images and interprets them. If that code is wrong in the lenient direction, the tests stay green and mean nothing.

The text measure has two steps that could go wrong unnoticed. It picks a background from the colours under the changed pixels, and then it keeps the highest ratio any changed pixel has against that background. Both are reasonable choices, but only the final number leaves textContrast. A wrong background that happens to contrast strongly with the text would look like a good result.

That lost information also hurts when a check fails. Findings currently writes the name and the ratio, for example "Time: 3.95:1". To act on that, I would have to find out which grey was drawn on which background, although the measurement had both colours in hand a moment earlier. Returning them serves both needs: a test can compare them with known colours, and the failure message can print them.

So I want textContrast to return a small value, TextReading, with the text colour, the background colour and the ratio. ownText, rowText, headerText and tabText only pass the result on, so only their return types change. Callers that hand the result straight to Findings::check keep the same form, because check takes the new type in place of the double.

The loop over the changed pixels keeps its rule that only the strongest pixel counts. It now remembers which colour gave the highest ratio as well as the ratio itself. A contrast ratio is never below 1, so the first changed pixel always replaces the initial 0.0. Whenever something was drawn, the reading therefore holds two real colours.

The case where nothing was drawn needs care. Today the function returns 0.0, which is below 4.5 and so is reported. A default TextReading keeps that ratio, but its colours are invalid, and an invalid QColor still gives a name that looks like black. Printing that would be misleading, so the description says "nothing drawn" when the background is invalid.

Findings::check keeps its comparison with 4.5 exactly as it is. The text it records gains the colours in brackets. With QUILLARY_SHOW_CONTRASTS set, the printed line becomes that same text instead of the name and bare number, so passing values can be inspected in the same way as failing ones.

For the text cases I use a real QLabel measured through ownText, because that is the path the real windows take. The font matters here. Small antialiased letters may contain no pixel of the pure text colour, and then an exact comparison would fail for a reason unrelated to the measure. Bold letters 48 pixels high have stems several pixels thick, so their inner pixels carry the colour unchanged.

The sample colours sit on both sides of the limit. The grey #767676 on white is about 4.54:1 and must be accepted, while #777777 on white is about 4.48:1 and must be reported. With today's code the second gives "sample 4.48:1"; with the new code it gives "sample 4.48:1 (#777777 on #ffffff)". The same #777777 on black is about 4.69:1 and must be accepted, which shows that the background really enters the result. Near-white on a light blue, at about 2.43:1, adds a case where the background is not a neutral colour.

White text on a white label covers the empty result. The two grabs are identical, so the expected finding is exactly "sample 0.00:1 (nothing drawn)". This pins down that invisible text is a failure and is never skipped.

For the focus measure I prefer a purpose-built widget to a stock control. A stock control draws whatever its style decides, so I could not state in advance how wide its indicator is. FocusProbe paints itself white and, when it has the focus, adds a frame of a given colour and given margins along its own edge. The expected fault string, or its absence, then follows directly from the constructor arguments. It needs no signals or slots, so it does without Q_OBJECT.

The frame cases again sit close to the limits. A 2-pixel frame in #949494 changes white by about 3.03:1 and passes, while #959595 reaches only about 2.995:1 and must give "probe (0, 0, 0, 0)". A 1-pixel black frame must give "probe (1, 1, 1, 1)". A frame that is thin on the right alone must give "probe (2, 2, 2, 1)", which also fixes the right side's place as the last of the four counts. A probe that is 80 pixels wide inside a holder 60 pixels wide has its right edge cut off, so its last count must be 0.

One more test covers which controls are judged at all. Of five probes in one window, one has a proper frame and the other four have none. Of those four, one is disabled, one is hidden and one has Qt::NoFocus, so only the remaining probe may be listed. A filter that skipped too much would return an empty list, and one that skipped too little would return extra entries, so comparing the whole list catches both.

I considered tightening the measures at the same time, for instance by sampling more points along each side. That would change what is demanded of the real windows, and it is a separate decision. Here the limits and the sampling stay as they are, and the new tests describe the measures as they work today. They run straight after initTestCase, so a broken measure shows up before the results that depend on it. The focus cases need an active window, so they wait for activation through showAndWait and probably need the same kind of platform as the existing focus test.

@@ -2,7 +2,9 @@
 // with and without the skin, measured on their own pixels: every text at
 // 4.5:1 or more against what is drawn behind it (selected rows included),
 // and a focus indicator around every control that takes the focus, 2
-// pixels or more wide, whose pixels change by 3:1 or more.
+// pixels or more wide, whose pixels change by 3:1 or more. The measures
+// themselves are tried first, on widgets whose colours and focus frames
+// are known.
 #include "entry/Form1.h"
 #include "platform/controls/Contrast.h"
 #include "platform/controls/MultiLineTextBox.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -91,12 +94,26 @@
     return QRect(w->mapTo(w->window(), local.topLeft()), local.size());
 }
 
+// What a text was measured as: its colour, the colour behind it and their
+// contrast. Both colours are invalid when nothing was drawn.
+struct TextReading {
+    QColor text;
+    QColor background;
+    double ratio = 0.0;
+
+    QString colours() const {
+        if (!background.isValid())
+            return QStringLiteral("nothing drawn");
+        return QStringLiteral("%1 on %2").arg(text.name(), background.name());
+    }
+};
+
 // The contrast of what `putText` draws over what `removeText` leaves, in
 // `area` of the window: the background is the colour most often found
 // under the changed pixels, the text the changed pixel that stands out
 // most from it.
-double textContrast(QWidget* w, QRect area, const std::function<void()>& putText,
-                    const std::function<void()>& removeText) {
+TextReading textContrast(QWidget* w, QRect area, const std::function<void()>& putText,
+                         const std::function<void()>& removeText) {
     QWidget* window = w->window();
     // putText runs first, so the text is present even if it was cleared before; the last putText
     // leaves the widget as it was found.
@@ -119,29 +136,33 @@
     }
     // Nothing changed means nothing was drawn; 0 is below 4.5, so Findings reports it as low.
     if (changed.isEmpty())
-        return 0.0;
+        return {};
     // The most frequent colour under the text is taken as the background. Example: 80 changed
     // pixels over white and 5 over a grey border give white. On a tie, max_element keeps the first
     // key in QRgb order.
     const QColor background(std::max_element(behind.begin(), behind.end(), [](auto a, auto b) {
                                 return a.second < b.second;
                             })->first);
-    double best = 0.0;
+    TextReading best;
     // Only the strongest pixel counts, so faint antialiased edges do not lower the result.
-    for (const QPoint& p : changed)
-        best = std::max(best, contrastRatio(QColor(with.pixel(p)), background));
+    for (const QPoint& p : changed) {
+        const QColor colour(with.pixel(p));
+        const double ratio = contrastRatio(colour, background);
+        if (ratio > best.ratio)
+            best = {colour, background, ratio};
+    }
     return best;
 }
 
 template <typename W, typename Owner>
-double ownText(W* w, const QString& text, void (Owner::*set)(const QString&)) {
+TextReading ownText(W* w, const QString& text, void (Owner::*set)(const QString&)) {
     return textContrast(
         w, inWindow(w, w->rect()), [&] { (w->*set)(text); }, [&] { (w->*set)(QString()); });
 }
 
 // Uses the row's vertical span from visualItemRect, narrowed to the column's span in viewport
 // coordinates. Row `row` must exist, because item is used unchecked.
-double rowText(QTreeWidget* list, int row, int column) {
+TextReading rowText(QTreeWidget* list, int row, int column) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     const QString text = item->text(column);
     QRect rect = list->visualItemRect(item);
@@ -156,7 +177,7 @@
 
 // Covers the column's section over the full height of the header, mapped from the header's own
 // viewport.
-double headerText(QTreeWidget* list, int column) {
+TextReading headerText(QTreeWidget* list, int column) {
     QTreeWidgetItem* header = list->headerItem();
     const QString text = header->text(column);
     QHeaderView* view = list->header();
@@ -167,7 +188,7 @@
         [&] { header->setText(column, QString()); });
 }
 
-double tabText(QTabBar* bar, int index) {
+TextReading tabText(QTabBar* bar, int index) {
     const QString text = bar->tabText(index);
     // The 4-pixel inset keeps the tab's frame out of the grab. The text is removed by setting a
     // single space, not an empty string.
@@ -180,13 +201,18 @@
 // The lowest contrasts found, by what was measured.
 struct Findings {
     QStringList low;
-    // Ratios below 4.5 are kept with two decimals, for example "Time: 3.97:1". Setting
-    // QUILLARY_SHOW_CONTRASTS also prints every ratio measured.
-    void check(const QString& what, double ratio) {
+    // Ratios below 4.5 are kept with two decimals and the colours compared, for example
+    // "Time: 3.95:1 (#808080 on #ffffff)". Setting QUILLARY_SHOW_CONTRASTS also prints every
+    // measurement in the same form.
+    void check(const QString& what, const TextReading& reading) {
+        const QString line = QStringLiteral("%1 %2:1 (%3)")
+                                 .arg(what)
+                                 .arg(reading.ratio, 0, 'f', 2)
+                                 .arg(reading.colours());
         if (qEnvironmentVariableIsSet("QUILLARY_SHOW_CONTRASTS"))
-            qInfo("%s %.2f", qPrintable(what), ratio);
-        if (ratio < 4.5)
-            low << QStringLiteral("%1 %2:1").arg(what).arg(ratio, 0, 'f', 2);
+            qInfo("%s", qPrintable(line));
+        if (reading.ratio < 4.5)
+            low << line;
     }
 };
 
@@ -306,6 +332,43 @@
     return faults;
 }
 
+// Gives `label` known colours, and letters thick enough to hold pixels of
+// the pure text colour inside their antialiased edges.
+void setKnownColours(QLabel& label, const QColor& text, const QColor& background) {
+    QPalette p;
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, background);
+    label.setPalette(p);
+    label.setAutoFillBackground(true);
+    QFont font = label.font();
+    font.setPixelSize(48);
+    font.setBold(true);
+    label.setFont(font);
+    label.setGeometry(10, 10, 180, 80);
+}
+
+// A white control whose focus indicator is known: a frame of `colour` along
+// the inside of its edge, as wide on each side as `frame` says.
+class FocusProbe : public QWidget {
+public:
+    FocusProbe(QWidget* parent, const QString& name, const QColor& colour, const QMargins& frame)
+        : QWidget(parent), m_colour(colour), m_frame(frame) {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), hasFocus() ? m_colour : QColor(Qt::white));
+        painter.fillRect(rect().marginsRemoved(m_frame), QColor(Qt::white));
+    }
+
+private:
+    QColor m_colour;
+    QMargins m_frame;
+};
+
 // The application under `scheme`, restored afterwards.
 struct Scheme {
     // This member initialiser runs before the constructor body, so the palette in force before the
@@ -324,6 +387,104 @@
     // Fusion draws from the application palette, so the scheme set in each test decides the
     // colours measured.
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    // The greys lie just either side of 4.5:1 on white: #767676 is 4.54:1, #777777 is 4.48:1.
+    void textMeasureFindsTheColoursDrawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("black on white") << "#000000" << "#ffffff" << true;
+        QTest::newRow("just dark enough on white") << "#767676" << "#ffffff" << true;
+        QTest::newRow("just too pale on white") << "#777777" << "#ffffff" << false;
+        QTest::newRow("the same grey on black") << "#777777" << "#000000" << true;
+        QTest::newRow("near-white on light blue") << "#fcfcfc" << "#3daee9" << false;
+    }
+    void textMeasureFindsTheColoursDrawn() {
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        QFETCH(bool, reads);
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(&window);
+        setKnownColours(label, QColor(text), QColor(background));
+        QVERIFY(testing::showAndWait(window));
+        const TextReading reading = ownText(&label, QStringLiteral("Hg"), &QLabel::setText);
+        QCOMPARE(reading.text.name(), text);
+        QCOMPARE(reading.background.name(), background);
+        Findings found;
+        found.check(QStringLiteral("sample"), reading);
+        QCOMPARE(found.low.isEmpty(), reads);
+        if (!reads)
+            QVERIFY(found.low.first().contains(reading.colours()));
+    }
+
+    // Text in the colour of its background changes no pixel, which must count as a failure.
+    void textThatDoesNotShowIsLow() {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(&window);
+        setKnownColours(label, Qt::white, Qt::white);
+        QVERIFY(testing::showAndWait(window));
+        Findings found;
+        found.check(QStringLiteral("sample"),
+                    ownText(&label, QStringLiteral("Hg"), &QLabel::setText));
+        QCOMPARE(found.low, QStringList(QStringLiteral("sample 0.00:1 (nothing drawn)")));
+    }
+
+    // The greys lie just either side of 3:1 on white. The counts in a fault are those of the top,
+    // bottom, left and right side.
+    void focusMeasureJudgesKnownFrames_data() {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("shownWidth");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("two pixels") << "#000000" << 2 << 2 << 80 << "";
+        QTest::newRow("just dark enough") << "#949494" << 2 << 2 << 80 << "";
+        QTest::newRow("just too pale") << "#959595" << 2 << 2 << 80 << "probe (0, 0, 0, 0)";
+        QTest::newRow("one pixel") << "#000000" << 1 << 1 << 80 << "probe (1, 1, 1, 1)";
+        QTest::newRow("thin on the right") << "#000000" << 2 << 1 << 80 << "probe (2, 2, 2, 1)";
+        QTest::newRow("right side cut off") << "#000000" << 2 << 2 << 60 << "probe (2, 2, 2, 0)";
+    }
+    void focusMeasureJudgesKnownFrames() {
+        QFETCH(QString, colour);
+        QFETCH(int, width);
+        QFETCH(int, right);
+        QFETCH(int, shownWidth);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.resize(120, 80);
+        // The probe is 80 pixels wide; a narrower holder clips its right side.
+        QWidget holder(&window);
+        holder.setGeometry(20, 20, shownWidth, 40);
+        FocusProbe probe(&holder, QStringLiteral("probe"), QColor(colour),
+                         QMargins(width, width, right, width));
+        probe.setGeometry(0, 0, 80, 40);
+        QVERIFY(testing::showAndWait(window, true));
+        QCOMPARE(focusIndicatorFault(&probe), fault);
+    }
+
+    // Four of the five probes show no indicator, but only one of those can take the focus.
+    void onlyControlsThatCanTakeTheFocusAreJudged() {
+        QWidget window;
+        window.resize(440, 80);
+        const QMargins none;
+        FocusProbe framed(&window, QStringLiteral("framed"), Qt::black, QMargins(2, 2, 2, 2));
+        FocusProbe bare(&window, QStringLiteral("bare"), Qt::black, none);
+        FocusProbe disabled(&window, QStringLiteral("disabled"), Qt::black, none);
+        FocusProbe hidden(&window, QStringLiteral("hidden"), Qt::black, none);
+        FocusProbe passive(&window, QStringLiteral("passive"), Qt::black, none);
+        int left = 20;
+        for (FocusProbe* probe : {&framed, &bare, &disabled, &hidden, &passive}) {
+            probe->setGeometry(left, 20, 60, 40);
+            left += 80;
+        }
+        disabled.setEnabled(false);
+        hidden.hide();
+        passive.setFocusPolicy(Qt::NoFocus);
+        QVERIFY(testing::showAndWait(window, true));
+        QCOMPARE(focusIndicatorFaults(window), QStringList(QStringLiteral("bare (0, 0, 0, 0)")));
+    }
 
     void everyTextReadsAtFourAndAHalfToOne_data() {
         QTest::addColumn<QByteArray>("scheme");
